The remembered figures test checks each part's volume against a value worked out by hand, but nothing checks the area that way. It is only compared with OCCT's integration, so an area that both sides get wrong goes unnoticed. The table also has no cut that takes a whole rim away, breaks the outer loop, goes right through, divides a face in two or works on a pocket's floor. Please check area by hand at every step of the table and after each cut of the sixteen-pocket test, and add parts covering those cuts.

The estimate gives two figures, volume and area, and the test treats them unequally. At the end of `expectRememberedEqualFresh`, the remembered volume and the remembered area are each compared with OCCT's whole-shape figures, and then only `rawVolume` is compared with a value worked out by hand. `rawArea` has no independent reference. If a step built a shape other than the intended one, with the right volume but the wrong boundary, both sides would agree on the wrong area and the step would pass.

The cause is in the data: `FigureStep` carries a single `double volume` for the hand value, and `expectRememberedEqualFresh` receives a single `double byHand`. There is nowhere to write the expected area, so no row can state one. The sixteen-pocket test has the same gap, because it checks `e.volume` against `72000 - 80.0 * (k + 1)` but only compares `e.area` with the fresh area.

The second weakness is which cuts the table makes. Its pockets add a rim to the top face or, in two places, break into the rim of an earlier pocket. The figures are remembered per loop for plane faces, so the interesting moments are those where a loop stops being valid: a rim disappears, the outer loop changes, or one face becomes two and its rims are shared between the pieces. A remembered part that outlives its loop would show up in exactly these cases.

I put both hand values into the existing `Estimate` struct, which already pairs a volume with an area. A step then holds `Estimate byHand`, and each row writes the pair in braces. A separate `double area` next to `volume` would also work, but it would put two adjacent bare numbers in every row and two adjacent doubles in the function's parameters, where swapping them by mistake compiles silently.

For a pocket cut from the top, the area is easy to derive. The floor replaces the mouth, so only the walls add area. A 4 by 4 pocket 5 deep adds 16 times 5, which is 80, so the 40 by 40 by 20 block goes from 6400 to 6480. Under the present lines the "first pocket" row states only 31920 for the volume. Under the new lines it states 31920 and 6480, and `rawArea` has to match the second number to a billionth.

The pocket that breaks into the first one needs more care. The two 4 by 4 squares overlap in a 2 by 2 corner, so their joint outline is 16 plus 16 minus 8, which is 24. That outline runs 3 deep, and the first pocket's own outline of 16 continues for 2 more. The walls are therefore 72 plus 32, or 104, instead of 80, so the area grows by 24 while the volume falls by 36. The same 24 applies to the step after the mark, where a pocket breaks into the second one's rim.

The cylinder boss of radius 3 and height 6 adds its side, 36 times pi, because its top makes up for the disc it covers. The pocket beside it adds the usual 80.

The twisted solid is the one row without a simple number. Its four sides are vertical and 5 high over edges that are 10 long in plan, which gives 200. Each cap is the surface z = x y / 25 over a 10 by 10 square, so its area is the integral of sqrt(1 + (x² + y²) / 625), about 105.15. I compute that with Simpson's rule on a 20 by 20 grid. I prefer this to a pasted decimal, because the reader can check the integrand against the comment.

The tolerance has to differ for that row. The volume check at a billionth stays as it is for every step. The cap's area element is a square root and not a polynomial, so OCCT's Gauss integration of it is not exact, and I do not want to rest the test on how many points it uses. I therefore allow one part in ten thousand for the area of parts that are not closed form. That is still a hundred times tighter than the 1e-2 allowed there between the estimate and OCCT.

The first new part follows loops that vanish or change. A small pocket is swallowed by one of 8 by 8, 8 deep, so the volume is 32000 minus 512 and the area 6400 plus 256, with no trace of the small one. A pocket then goes 3 into that floor. Next, a hole right through adds 320 of wall but loses 16 from the top and 16 from the bottom, a gain of 288. Finally a notch, 3 of whose 4 units lie inside the block, takes 60 of volume; it adds 50 of wall and takes 20 from the side face.

The second new part divides the top face. Two pockets lie on either side of a slot 4 wide and 3 deep that runs across the whole block. The slot adds 240 of wall and opens 12 in each of the two end faces, so the area rises by 216. Then the top 5 of the block are cut off, which removes the slot and every rim. What remains is a plain 40 by 40 by 15 block with volume 24000 and area 5600. A leftover part of any earlier loop would be obvious there.

The third new part gives a floor an inner loop. A post 4 by 4 and 8 high is united onto the floor of a 12 by 12 pocket, adding 128 to both figures. It is then cut down to a height of 3, and finally a 14 by 14 pocket, 7 deep, swallows post and pocket together, leaving 32000 minus 1372 and 6400 plus 392. I keep the new tool faces away from existing faces except where the post meets the floor, which is the same kind of contact as the boss on its block. These rows should test the figures and not the boolean's handling of coincident faces.

In the sixteen-pocket test the block starts with an area of 12000, and each pocket adds 80, so the area after pocket `k` is 12000 plus 80 times (k + 1). I compare within `kWholeShare` of that value, the same relative limit the closed-form figures already meet against OCCT. The count of 6 loops per pocket stays where it is. I add no loop counts for the new parts, because how much those cuts recompute depends on the route the boolean takes, and that would still have to be checked.

The new steps consist of plane faces only, so they are marked closed form and go through the strict checks already in place, including the bitwise comparison of remembered and fresh figures. No existing check is dropped or loosened. The opening comment and the one above `expectRememberedEqualFresh` describe the parts and the hand check, so both need to mention the new cuts and the area.

@@ -2,9 +2,12 @@
 // plane face each loop's part, so a cut into a face with many loops works
 // out only what is new. After every step of a table of parts (a plain block,
 // pockets, a pocket breaking into another's rim, a cylinder boss, a solid
-// with B-surface faces, a pocket undone by going back to a mark) the
-// remembered figures are the fresh ones to the last bit, and within a
-// hundred-billionth of OCCT's integration of the whole shape.
+// with B-surface faces, a pocket undone by going back to a mark, cuts that
+// take rims away, break the outer loop or part a face in two, a post on a
+// pocket's floor) the remembered figures are the fresh ones to the last bit,
+// and within a hundred-billionth of OCCT's integration of the whole shape
+// (a hundredth where faces are integrated at a fixed order). OCCT's volume
+// and area are in turn held to the ones worked out by hand.
 
 #include <gmkernel/figures_testkit.h>
 #include <gmkernel/gm_estimate.h>
@@ -26,6 +29,8 @@
 
 constexpr double kWholeShare = 1e-11;     // closed-form figures beside OCCT's whole-shape integration
 constexpr double kEstimateShare = 1e-2;   // the fixed-order integration of other faces
+constexpr double kByHandShare = 1e-9;     // OCCT's figures beside the ones by hand
+constexpr double kCurvedAreaShare = 1e-4; // the same for the area of a part with B-surface faces
 
 struct FigureCounts {
     int compared = 0, mismatches = 0, loops = 0;
@@ -52,8 +57,8 @@
 
 // The figures remembered (asked twice), compared and fresh: all the same to
 // the last bit, no compared face differing; beside OCCT's whole-shape
-// figures and the volume by hand.
-void expectRememberedEqualFresh(GM_tag_t body, double byHand, bool closedForm, const std::string& what) {
+// figures, and those beside the volume and area by hand.
+void expectRememberedEqualFresh(GM_tag_t body, const Estimate& byHand, bool closedForm, const std::string& what) {
     SCOPED_TRACE(what);
     const FigureCounts before = figureCounts();
     const Estimate remembered = estimateIn(body, 1), again = estimateIn(body, 1);
@@ -73,7 +78,10 @@
     const double share = closedForm ? kWholeShare : kEstimateShare;
     EXPECT_NEAR(remembered.volume, rawVolume, share * rawVolume);
     EXPECT_NEAR(remembered.area, rawArea, share * rawArea);
-    EXPECT_NEAR(rawVolume, byHand, 1e-9 * byHand);
+    EXPECT_NEAR(rawVolume, byHand.volume, kByHandShare * byHand.volume);
+    // the area element of a B-surface is no polynomial: OCCT's points do not integrate it exactly
+    const double areaShare = closedForm ? kByHandShare : kCurvedAreaShare;
+    EXPECT_NEAR(rawArea, byHand.area, areaShare * byHand.area);
 }
 
 GM_tag_t figBlock(double x0, double y0, double z0, double dx, double dy, double dz) {
@@ -115,10 +123,26 @@
     return sheet;
 }
 
+// The area of the twisted patch by hand: z = x y / 25 over 10 x 10, so the
+// integral of sqrt(1 + (x^2 + y^2) / 625), by Simpson's rule both ways.
+double twistedSheetArea() {
+    constexpr int n = 20;  // steps along each side, even
+    constexpr double h = 10.0 / n;
+    const auto weight = [](int i) { return i == 0 || i == n ? 1.0 : (i % 2 ? 4.0 : 2.0); };
+    double sum = 0;
+    for (int i = 0; i <= n; ++i) {
+        for (int j = 0; j <= n; ++j) {
+            const double x = i * h, y = j * h;
+            sum += weight(i) * weight(j) * std::sqrt(1 + (x * x + y * y) / 625);
+        }
+    }
+    return sum * h * h / 9;
+}
+
 struct FigureStep {
     const char* name;
     std::function<void(GM_tag_t& body)> apply;  // makes the body (tag 0) or changes it
-    double volume;                               // by hand, after the step
+    Estimate byHand;                             // volume and area by hand, after the step
     bool closedForm;
 };
 
@@ -132,18 +156,20 @@
         };
     };
     const std::vector<std::vector<FigureStep>> parts = {
-        {{"plain block", [](GM_tag_t& b) { b = figBlock(0, 0, 0, 40, 30, 20); }, 24000, true}},
-        {
-            {"block", [](GM_tag_t& b) { b = figBlock(0, 0, 0, 40, 40, 20); }, 32000, true},
-            {"first pocket", pocket(3, 3, 4, 5), 32000 - 80, true},
-            {"second pocket", pocket(13, 3, 4, 5), 32000 - 160, true},
-            {"third pocket", pocket(23, 3, 4, 5), 32000 - 240, true},
-            // x and y 5..9, 3 deep: a 2 x 2 corner lies in the first pocket
-            {"pocket into the first pocket's rim", pocket(5, 5, 4, 3), 32000 - 240 - 36, true},
-            {"pocket beside", pocket(23, 23, 4, 5), 32000 - 240 - 36 - 80, true},
-        },
-        {
-            {"block", [](GM_tag_t& b) { b = figBlock(0, 0, 0, 20, 20, 20); }, 8000, true},
+        {{"plain block", [](GM_tag_t& b) { b = figBlock(0, 0, 0, 40, 30, 20); }, {24000, 5200}, true}},
+        {
+            // a pocket's floor makes up for its mouth: its walls are the area it adds
+            {"block", [](GM_tag_t& b) { b = figBlock(0, 0, 0, 40, 40, 20); }, {32000, 6400}, true},
+            {"first pocket", pocket(3, 3, 4, 5), {32000 - 80, 6400 + 80}, true},
+            {"second pocket", pocket(13, 3, 4, 5), {32000 - 160, 6400 + 160}, true},
+            {"third pocket", pocket(23, 3, 4, 5), {32000 - 240, 6400 + 240}, true},
+            // x and y 5..9, 3 deep: a 2 x 2 corner lies in the first pocket;
+            // walls of 24 x 3 (the joint rim) and 16 x 2 below instead of 16 x 5
+            {"pocket into the first pocket's rim", pocket(5, 5, 4, 3), {32000 - 240 - 36, 6400 + 240 + 24}, true},
+            {"pocket beside", pocket(23, 23, 4, 5), {32000 - 240 - 36 - 80, 6400 + 240 + 24 + 80}, true},
+        },
+        {
+            {"block", [](GM_tag_t& b) { b = figBlock(0, 0, 0, 20, 20, 20); }, {8000, 2400}, true},
             {"cylinder boss",
              [](GM_tag_t& b) {
                  GM_tag_t c = 0, move = 0;
@@ -152,31 +178,73 @@
                  EXPECT_EQ(GM_BODY_transform(c, move, 1e-8, nullptr, nullptr), GM_ERR_OK);
                  figCombine(b, GM_boolean_unite, c);
              },
-             8000 + kPi * 54, true},
-            {"pocket beside the boss", pocket(2, 2, 4, 5), 8000 + kPi * 54 - 80, true},
+             {8000 + kPi * 54, 2400 + kPi * 36}, true},
+            {"pocket beside the boss", pocket(2, 2, 4, 5), {8000 + kPi * 54 - 80, 2400 + kPi * 36 + 80}, true},
         },
         {{"twisted patch swept 5 up",
           [](GM_tag_t& b) {
               b = twistedSheet();
               ASSERT_EQ(GM_BODY_sweep(b, GM_vector_t{{0, 0, 5}}, nullptr), GM_ERR_OK);
           },
-          500, false}},
-        {
-            {"block", [](GM_tag_t& b) { b = figBlock(0, 0, 0, 40, 40, 20); }, 32000, true},
-            {"two pockets", [&](GM_tag_t& b) { pocket(3, 3, 4, 5)(b); pocket(13, 3, 4, 5)(b); }, 32000 - 160, true},
+          // four sides of 10 (in plan) x 5 and the patch twice
+          {500, 200 + 2 * twistedSheetArea()}, false}},
+        {
+            {"block", [](GM_tag_t& b) { b = figBlock(0, 0, 0, 40, 40, 20); }, {32000, 6400}, true},
+            {"two pockets",
+             [&](GM_tag_t& b) { pocket(3, 3, 4, 5)(b); pocket(13, 3, 4, 5)(b); },
+             {32000 - 160, 6400 + 160}, true},
             {"mark, then a pocket into the second's rim",
              [&](GM_tag_t& b) {
                  ASSERT_EQ(GM_PARTITION_make_pmark(partition, &mark), GM_ERR_OK);
                  pocket(15, 5, 4, 3)(b);
              },
-             32000 - 160 - 36, true},
+             {32000 - 160 - 36, 6400 + 160 + 24}, true},
             {"back at the mark",
              [&](GM_tag_t&) {
                  ASSERT_EQ(GM_PMARK_goto(mark), GM_ERR_OK);
                  GM_PMARK_delete(mark);
              },
-             32000 - 160, true},
-            {"a pocket elsewhere", pocket(3, 23, 4, 5), 32000 - 240, true},
+             {32000 - 160, 6400 + 160}, true},
+            {"a pocket elsewhere", pocket(3, 23, 4, 5), {32000 - 240, 6400 + 240}, true},
+        },
+        // loops that go, or are no longer what they were
+        {
+            {"block", [](GM_tag_t& b) { b = figBlock(0, 0, 0, 40, 40, 20); }, {32000, 6400}, true},
+            {"small pocket", pocket(5, 5, 4, 5), {32000 - 80, 6400 + 80}, true},
+            // x and y 3..11, 8 deep: the small pocket's rim, walls and floor go
+            {"pocket swallowing the small one", pocket(3, 3, 8, 8), {32000 - 512, 6400 + 256}, true},
+            // 11 below the top is 3 below the floor
+            {"pocket in the floor", pocket(5, 5, 4, 11), {32000 - 512 - 48, 6400 + 256 + 48}, true},
+            // walls of 16 x 20 for 4 x 4 of the top and of the bottom
+            {"hole through", pocket(23, 23, 4, 21), {32000 - 560 - 320, 6400 + 304 + 288}, true},
+            // x -1..3: walls of 10 x 5 for 4 x 5 of the side face
+            {"notch in the outer loop", pocket(-1, 20, 4, 5), {32000 - 880 - 60, 6400 + 592 + 30}, true},
+        },
+        // the top face parted in two, a pocket's rim on each piece
+        {
+            {"block", [](GM_tag_t& b) { b = figBlock(0, 0, 0, 40, 40, 20); }, {32000, 6400}, true},
+            {"pocket on one side", pocket(8, 5, 4, 3), {32000 - 48, 6400 + 48}, true},
+            {"pocket on the other side", pocket(8, 30, 4, 3), {32000 - 96, 6400 + 96}, true},
+            // walls of 2 x 40 x 3 for 4 x 3 of each end face
+            {"slot across, 4 wide and 3 deep",
+             [](GM_tag_t& b) { figCombine(b, GM_boolean_subtract, figBlock(-1, 18, 17, 42, 4, 4)); },
+             {32000 - 96 - 480, 6400 + 96 + 216}, true},
+            // below every floor: a plain block of 40 x 40 x 15 is left
+            {"the top 5 cut off",
+             [](GM_tag_t& b) { figCombine(b, GM_boolean_subtract, figBlock(-1, -1, 15, 42, 42, 6)); },
+             {24000, 5600}, true},
+        },
+        // a floor with a loop inside its outer one
+        {
+            {"block", [](GM_tag_t& b) { b = figBlock(0, 0, 0, 40, 40, 20); }, {32000, 6400}, true},
+            {"wide pocket", pocket(3, 3, 12, 5), {32000 - 720, 6400 + 240}, true},
+            {"post on the floor, 8 high",
+             [](GM_tag_t& b) { figCombine(b, GM_boolean_unite, figBlock(7, 7, 15, 4, 4, 8)); },
+             {32000 - 720 + 128, 6400 + 240 + 128}, true},
+            {"post cut down to 3",
+             [](GM_tag_t& b) { figCombine(b, GM_boolean_subtract, figBlock(6, 6, 18, 6, 6, 6)); },
+             {32000 - 720 + 48, 6400 + 240 + 48}, true},
+            {"pocket swallowing both", pocket(2, 2, 14, 7), {32000 - 1372, 6400 + 392}, true},
         },
     };
     for (const std::vector<FigureStep>& part : parts) {
@@ -185,7 +253,7 @@
             step.apply(body);
             ASSERT_NE(body, 0);
             EXPECT_EQ(nFaults(body), 0) << step.name;
-            expectRememberedEqualFresh(body, step.volume, step.closedForm, step.name);
+            expectRememberedEqualFresh(body, step.byHand, step.closedForm, step.name);
         }
         GM_ENTITY_delete(1, &body);
     }
@@ -205,6 +273,8 @@
         const Estimate e = estimateIn(body, 1);
         EXPECT_EQ(figureCounts().loops - loopsBefore, 6) << "pocket " << k;
         EXPECT_NEAR(e.volume, 72000 - 80.0 * (k + 1), 1e-9);
+        const double areaByHand = 12000 + 80.0 * (k + 1);  // each pocket adds its walls, 16 x 5
+        EXPECT_NEAR(e.area, areaByHand, kWholeShare * areaByHand) << "pocket " << k;
         const Estimate fresh = estimateIn(body, 0);
         EXPECT_EQ(fresh.volume, e.volume) << "pocket " << k;
         EXPECT_EQ(fresh.area, e.area) << "pocket " << k;
